The database-file dialog tests mostly stop at the lists and the OK button. A file's own database name is listed, but no check says it becomes the selected one. The path, name and code handed back are checked in full only for a code picked from a master.

Please pin the selection, and what is handed back for attribute databases, typed codes, missing and unreadable files, and names and codes of the greatest accepted length. Also cover cancelling, choosing again, and refused codes. The commands act on exactly these values, so a wrong one would touch the wrong record.

The dialog exists to produce three values: a path, a database name and an identification code. The read, save and delete commands take these values as a DesignTarget, and the save and delete commands change files based on them. The tests should therefore be strict about what target() returns. Today they are stricter about which widgets are enabled, and that is only half of the contract.

The clearest gap is in the first test. It writes u.pdb with the database name "MASTER", chooses it, and expects the list to be "Default", "Master", "MASTER". The comment says that choosing the file adds a third entry instead of selecting the existing one, yet nothing looks at which entry is current. If the dialog listed "MASTER" but left "Master" selected, the check would pass and the user would be working under the wrong kind of name.

The d.pdb step has the same weakness. Its comment says that a file named "Default" selects the list's own item, but the only check is that the count is 3. That count is 3 as well when "MASTER" from the previous step simply stays selected. With the new checks, the first step must give a currentText() of "MASTER" with the code list disabled and OK enabled, and the second must give "Default" with the same two states.

The second gap is in what comes back. The master test clicks OK and compares path, databaseName and code. The missing-file test compares only the name and the code, so the path is not checked there. Rather than copy the three comparisons into every case, I put them in the fixture as expectHandedBack, and add expectAccepted, which clicks OK first. The helper also checks that the result is Accepted and that the dialog is no longer visible.

There are two helpers because the missing-file test does not click OK. It presses Return in the name field to show that OK is the default button, and a helper that always clicked would destroy that point. That test therefore calls expectHandedBack directly after the key press. The master test and the new cases that accept the dialog use expectAccepted. Its click goes through the shared click function, which fails on a disabled button, so each use also proves that OK is enabled.

An attribute database deserves a case of its own. Its name is neither "Master" nor "Default", and real names may well be Japanese, so I use 地図属性. The file stores it in Shift-JIS, the list shows it as Unicode, and the target must be Shift-JIS again. The case expects the shown name, an empty and disabled code list, and a target whose databaseName equals sj("地図属性") with an empty code. It also expects no message.

A master also has to accept a code that it does not hold yet, because saving under a new code is how a design is added. The present master test picks listed entries and never types one. I write a master with B and A, type 新規7, and expect exactly sj("新規7") back. The two listed codes must still be the only ones offered after the typing, so a code being typed is not mistaken for one in the file.

Choosing more than once is the other thing users do. The new sequence chooses a master with B and A and picks A, then cancels a second choice. Path, name, codes and the picked code must all stay. The existing cancel check starts from an empty dialog, where losing a selection could not be noticed. Next comes a missing file, which must go back to "Default" with the code list disabled, and then a second master holding C, D and E.

After that second master is chosen, the code list must hold exactly C, D and E, which would catch codes of the first file being left in the list. I do not assert what the code field shows at that moment. The test picks E and checks that the second file's path comes back with it. That is the outcome that matters: a path from one file combined with a code from another would be the worst mistake this dialog could make.

The length test already proves that 31 bytes are accepted and 32 refused, judged by the message and OK. It types the 31-byte name and the 31-byte code but never accepts them. Take the code コード followed by 25 nines: three double-byte characters and 25 single bytes make 31. If the dialog handed back only the first 30 bytes, those checks would still pass. The new cases accept both inputs and compare the whole value.

Since two tests now need the same inputs, I move them to the top of the file as kLongestName and kLongestCode. The sums in the comments are easy to break when someone changes a character, so the length test first asserts that each converts to 31 bytes. That makes a bad constant fail with an obvious reason, instead of showing up later as an unexpected message or a missing one.

There is one boundary that typing an extra "y" cannot reach. A name of 15 double-byte characters takes 30 bytes, and one more double-byte character goes straight to 32 without passing through 31. A limit check that looked for equality with one particular length, or counted characters, could get this wrong. The test expects one message, a disabled OK, and then the 30-byte name handed back after Backspace.

For characters without a Shift-JIS code, the existing test covers the name field with the euro sign. The code field is equally editable, so I give it コード€ under a typed "Master". I check that there is one message quoting the character and that OK is disabled. I leave out the field's wording, because I would only be guessing at it. After Backspace the code コード must be handed back, with no second message. For the unreadable file, I also accept the dialog before comparing the bytes, so that the comparison covers OK as well as choosing.

Finally, ｷｬﾝｾﾙ is checked for its text but not for its effect. result() alone is weak evidence here, because a QDialog that has not been accepted already reports Rejected. The new case therefore also requires the dialog to be hidden, no message, and no file created. All of this goes through the accessors and helpers that the tests use already, and the dialog itself does not change. If one of these checks fails, it points to a defect in the dialog and should not be relaxed.

@@ -1,5 +1,5 @@
 // The database-file dialog and the file chooser: what choosing a file, picking and typing
-// names and codes do to the lists and to OK.
+// names and codes do to the lists and to OK, and what the dialog hands back.
 #include <gtest/gtest.h>
 
 #include "dialogs_support.h"
@@ -16,6 +16,11 @@
 // the length tests below.
 const std::string kTooLongName = "データベース名が長すぎます。\n31文字以内にして下さい。";
 const std::string kTooLongCode = "識別コード名が長すぎます。\n31文字以内にして下さい。";
+
+// The longest name and code accepted, 31 bytes of Shift-JIS each: 15 double-byte characters and
+// one single byte, and 3 double-byte characters and 25 single bytes.
+const QString kLongestName = QStringLiteral("地図属性データベース一覧表示用x");
+const QString kLongestCode = QStringLiteral("コード") + QString(25, QLatin1Char('9'));
 
 // SetUp shows the dialog before each test. Members are destroyed in reverse order, so the dialog
 // goes first and the prompter and chooser it holds outlive it.
@@ -29,6 +34,23 @@
         // queued answers when the button asks for one.
         chooser.answerNext(path);
         click(dialog.chooseButton());
+    }
+
+    // What the accepted dialog handed back: the path in UTF-8, name and code in Shift-JIS.
+    void expectHandedBack(const std::string& path, const std::string& name,
+                          const std::string& code) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        const editor::DesignTarget target = dialog.target();
+        EXPECT_EQ(target.path, path);
+        EXPECT_EQ(target.databaseName, name);
+        EXPECT_EQ(target.code, code);
+    }
+
+    // Clicks OK, which must be enabled, and checks what comes back.
+    void expectAccepted(const std::string& path, const std::string& name, const std::string& code) {
+        click(dialog.okButton());
+        expectHandedBack(path, name, code);
     }
 
     testsupport::TempDir dir;
@@ -72,11 +94,18 @@
     EXPECT_EQ(itemsOf(dialog.nameBox()),
               (std::vector<QString>{QStringLiteral("Default"), QStringLiteral("Master"),
                                     QStringLiteral("MASTER")}));
+    // The added entry is the selected one, and it is no master: no code is asked for.
+    EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("MASTER"));
+    EXPECT_FALSE(dialog.codeBox()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
     // A file named "Default" selects the list's own item.
     writeDesignDatabase(dir.file("d.pdb"), "Default", {design("A")});
     choose(dir.file("d.pdb"));
     // The count stays at 3, so the file's "Default" did not add a second item.
     EXPECT_EQ(dialog.nameBox()->count(), 3);
+    EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("Default"));
+    EXPECT_FALSE(dialog.codeBox()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 TEST_F(DatabaseFileDialogTest, ExistingMasterOffersItsCodesInRecordOrderUnderTheNameRule) {
@@ -115,14 +144,75 @@
     // Index 1 is 住所. The target's code is compared with sj("住所") and not with the shown QString.
     pick(dialog.codeBox(), 1);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    click(dialog.okButton());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    editor::DesignTarget target = dialog.target();
-    EXPECT_EQ(target.path, path);
-    EXPECT_EQ(target.databaseName, "Master");
-    EXPECT_EQ(target.code, sj("住所"));
+    expectAccepted(path, "Master", sj("住所"));
     // A well-formed file and valid picks produce no message at all.
     EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(DatabaseFileDialogTest, AnAttributeDatabaseIsHandedBackUnderItsNameWithoutACode) {
+    std::string path = dir.file("attr.pdb");
+    writeDesignDatabase(path, sj("地図属性"), {design("A")});
+    choose(path);
+    EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("地図属性"));
+    // The file holds a design with a code, but only a master offers its codes.
+    EXPECT_EQ(dialog.codeBox()->count(), 0);
+    EXPECT_FALSE(dialog.codeBox()->isEnabled());
+    expectAccepted(path, sj("地図属性"), "");
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(DatabaseFileDialogTest, ACodeTheMasterLacksCanBeTyped) {
+    std::string path = dir.file("m.pdb");
+    writeMaster(path, {"B", "A"});
+    choose(path);
+    retype(dialog.codeBox()->lineEdit(), QStringLiteral("新規7"));
+    // Typing a code does not add it to those the file holds.
+    EXPECT_EQ(itemsOf(dialog.codeBox()),
+              (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
+    expectAccepted(path, "Master", sj("新規7"));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(DatabaseFileDialogTest, ChoosingAgainFollowsTheNewFileAndACancelledChoiceKeepsTheOld) {
+    std::string first = dir.file("first.pdb");
+    std::string second = dir.file("second.pdb");
+    writeMaster(first, {"B", "A"});
+    writeMaster(second, {"C", "D", "E"});
+    choose(first);
+    pick(dialog.codeBox(), 1);
+    // Cancelled: the file, its name, its codes and the picked code all stay.
+    chooser.answerNext(std::nullopt);
+    click(dialog.chooseButton());
+    EXPECT_EQ(dialog.pathEdit()->text().toStdString(), first);
+    EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("Master"));
+    EXPECT_EQ(itemsOf(dialog.codeBox()),
+              (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(dialog.codeBox()->currentText(), QStringLiteral("A"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // A file that is not there goes back to "Default", which takes no code.
+    choose(dir.file("new.pdb"));
+    EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("Default"));
+    EXPECT_FALSE(dialog.codeBox()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // Another master offers its own codes and none of the first file's.
+    choose(second);
+    EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("Master"));
+    EXPECT_EQ(
+        itemsOf(dialog.codeBox()),
+        (std::vector<QString>{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+    pick(dialog.codeBox(), 2);
+    expectAccepted(second, "Master", "E");
+}
+
+TEST_F(DatabaseFileDialogTest, CancelClosesTheDialogWithoutAccepting) {
+    std::string path = dir.file("new.pdb");
+    choose(path);
+    click(dialog.cancelButton());
+    // An open dialog reports Rejected too, so that it is closed is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_FALSE(testsupport::exists(path));
 }
 
 TEST_F(DatabaseFileDialogTest, MissingFileSelectsDefaultAndEnablesOkAtOnce) {
@@ -138,19 +228,17 @@
     dialog.nameBox()->lineEdit()->setFocus();
     // Return in the editable name box reaches OK as the default button, with no click needed.
     QTest::keyClick(dialog.nameBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.target().databaseName, "Default");
-    EXPECT_EQ(dialog.target().code, "");
+    expectHandedBack(path, "Default", "");
     EXPECT_FALSE(testsupport::exists(path));  // the dialog writes nothing
 }
 
 TEST_F(DatabaseFileDialogTest, NamesAndCodesOf32BytesAreRefusedAt31Accepted) {
     choose(dir.file("a.pdb"));
     QLineEdit* name = dialog.nameBox()->lineEdit();
-    // 15 double-byte characters and one single byte: 31 bytes.
-    const QString name31 = QStringLiteral("地図属性データベース一覧表示用x");
-    // Here 15 × 2 + 1 = 31 bytes, which is the largest accepted length.
-    retype(name, name31);
+    // The limit counts Shift-JIS bytes, so both inputs must really take 31 of them.
+    ASSERT_EQ(sj(kLongestName.toStdString().c_str()).size(), 31u);
+    ASSERT_EQ(sj(kLongestCode.toStdString().c_str()).size(), 31u);
+    retype(name, kLongestName);
     EXPECT_TRUE(prompter.calls().empty());
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     // One byte more, typed as one more key: the message, OK disabled.
@@ -170,8 +258,7 @@
     prompter.clear();
     retype(name, QStringLiteral("Master"));
     QLineEdit* code = dialog.codeBox()->lineEdit();
-    // コード is 3 double-byte characters, 6 bytes, and 6 + 25 = 31 bytes.
-    retype(code, QStringLiteral("コード") + QString(25, QLatin1Char('9')));  // 31 bytes
+    retype(code, kLongestCode);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     // This one more "9" brings the code to 32 bytes.
     type(code, QStringLiteral("9"));
@@ -185,6 +272,38 @@
     ASSERT_TRUE(dialog.okButton()->isEnabled());
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(DatabaseFileDialogTest, TheLongestNameIsHandedBackWhole) {
+    std::string path = dir.file("a.pdb");
+    choose(path);
+    retype(dialog.nameBox()->lineEdit(), kLongestName);
+    expectAccepted(path, sj(kLongestName.toStdString().c_str()), "");
+}
+
+TEST_F(DatabaseFileDialogTest, TheLongestCodeIsHandedBackWhole) {
+    std::string path = dir.file("a.pdb");
+    choose(path);
+    // The file is not there, so "Master" and its code are both typed.
+    retype(dialog.nameBox()->lineEdit(), QStringLiteral("Master"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    retype(dialog.codeBox()->lineEdit(), kLongestCode);
+    expectAccepted(path, "Master", sj(kLongestCode.toStdString().c_str()));
+}
+
+TEST_F(DatabaseFileDialogTest, ADoubleByteCharacterPassingTheLimitIsRefused) {
+    std::string path = dir.file("a.pdb");
+    choose(path);
+    QLineEdit* name = dialog.nameBox()->lineEdit();
+    // 15 double-byte characters, 30 bytes: one more makes 32 without passing through 31.
+    const QString name30 = kLongestName.left(15);
+    retype(name, name30);
+    EXPECT_TRUE(prompter.calls().empty());
+    type(name, QStringLiteral("図"));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kTooLongName});
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    expectAccepted(path, sj(name30.toStdString().c_str()), "");
 }
 
 TEST_F(DatabaseFileDialogTest, CharactersWithoutShiftJisCodeAreRefusedByName) {
@@ -199,6 +318,22 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
+TEST_F(DatabaseFileDialogTest, ACodeWithoutShiftJisCodeIsRefusedUntilTakenBack) {
+    std::string path = dir.file("a.pdb");
+    choose(path);
+    retype(dialog.nameBox()->lineEdit(), QStringLiteral("Master"));
+    QLineEdit* code = dialog.codeBox()->lineEdit();
+    retype(code, QStringLiteral("コード€"));
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    QString text = QString::fromStdString(prompter.calls()[0].text);
+    EXPECT_TRUE(text.contains(QStringLiteral("€"))) << text.toStdString();
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // Without the euro sign the rest is a good code, taken without another message.
+    QTest::keyClick(code, Qt::Key_Backspace);
+    expectAccepted(path, "Master", sj("コード"));
+    EXPECT_EQ(prompter.calls().size(), 1u);
+}
+
 TEST_F(DatabaseFileDialogTest, AnUnreadableFileSaysWhyAndCountsAsMissing) {
     std::string path = dir.file("broken.pdb");
     // The 40 bytes of one repeated value do not form a database the dialog can read.
@@ -211,7 +346,8 @@
     // An unreadable file is treated like a missing one: "Default" is selected and OK is enabled.
     EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("Default"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    // Choosing a file only reads it; the bytes are unchanged afterwards.
+    expectAccepted(path, "Default", "");
+    // Neither choosing the file nor OK writes to it; the bytes are unchanged afterwards.
     EXPECT_EQ(testsupport::readBytes(path), testsupport::Bytes(40, 0x41));
 }
 
